The progress benchmark always measures one profile of 10,000 games and silently ignores its command-line arguments, so it cannot show how the times grow with a profile's size. Let `progress_bench [GAMES...]` name one or more sizes from 11 to 100,000. The profiles are measured one after another, and each time stays on one line, with a median per size in the order given. Without arguments, the size and the form of the output stay as they are today. An argument that is not a whole number in that range should end the run with a usage message and exit code 2.

The size of the profile is the constant `kGames`, fixed at 10000. It goes into `WriteGeneratedProfile`, into the two checks that abort when the viewer holds a different number of games, and into the line that starts with "profile:". `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Somebody who runs the program with 1000 as its argument therefore gets the figures for 10,000 games and no hint that the argument did nothing.

That matters because a single size gives a single point. When `progress_select_ms` gets worse, the useful question is whether a fixed cost went up or whether the work now grows faster than the number of games. Today the only way to find out is to change the constant and build again, then compare two outputs by hand. I want one run to answer it.

The command line is the natural place for the sizes, and plain positional numbers are enough. A named option would bring a small option parser into a program that has only one thing to configure. I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. What remains should be sizes only.

The measuring code sits directly in `main`, between the application's set-up and the clean-up of the scratch folder. I turn that stretch into `MeasureProfile`, which takes the number of games and the place where results go, and `main` keeps the application, the arguments and the printing. The alternative is a loop around the existing body inside `main`, but that would indent the whole benchmark one level deeper and leave a very long function.

Each call of `MeasureProfile` makes its own scratch folder and its own `ProgramState`, and removes the folder at the end, just as the single run does today. Reusing one state for all sizes would save a read of `stats.ini`. However, a later size would then start with whatever the earlier one left in the store and the settings. A fresh state means that every size starts from the same position, and the set-up lies outside the timed actions anyway.

The output needs some thought, since a script may already pick out lines of the form "NAME_ms MEDIAN". Printing the whole block once per size would repeat every name, and such a script would probably keep just one of the values. I collect the medians in a small class, `Results`, and print one line per name with the medians side by side. With one size, the format strings `"%s"`, `" %.2f"` and `"\n"` together produce exactly what `"%s %.2f\n"` produces now.

`Results::Add` replaces `Print` at the six places that report a time. It sorts the samples and takes the element at `samples.size() / 2`, which is the same median as before; for the 11 samples of the select loop that is the element at index 5. It looks the name up among its lines and appends a new line when the name is unknown. The lines therefore keep the order in which the first profile reports them, and the columns follow the order of the sizes.

Take `progress_bench 1000 10000`. Under the present code both arguments are ignored, one "profile: 10000 games" line appears, and `open_profile_ms` is followed by one number. Under the new code there are two "profile:" lines, the first for 1000 games and the second for 10000. After them, `open_profile_ms` is followed by two numbers, first the median for 1000 games and then the one for 10000. The "profile:" lines thus tell the reader which column belongs to which size.

The smallest size is not arbitrary. The select loop runs 11 times and clicks the row `1 + run` before it clicks row 0, so its last run clicks row 11. Row 0 is "<all games>", so row 11 exists only when the profile has at least 11 games. With fewer, the later clicks would hit no single game, and the timing would no longer describe what the header comment promises. I name the loop's count `kSelectRuns` and use the same constant as the lower bound, so that the two cannot drift apart.

The upper bound of 100,000 is a judgement. It is ten times the usual size, which is enough to see growth, and it stops an extra digit or two from writing a huge scratch profile. I keep it as a named constant beside the others, so that raising it later is a one-line change.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. That makes `1e4` an error: the function reads 1 and stops at the `e`, so the end pointer does not match the end of the text. An empty argument and a number too large for `int` are refused through the error code, and 5 is refused by the lower bound. In all of these cases `ProfileSizes` returns no value, and `main` prints the usage line with both limits to `stderr` and returns 2. The exit code 1 keeps its present meaning, that the shipped `stats.ini` could not be read.

One small trap lies in the two size checks. They compare the unsigned result of `size()` with `kGames`, which is a constant the compiler knows to be positive. Once the count is an ordinary `int` parameter, the same comparison can raise a sign-compare warning, and the build may treat warnings as errors. I cast `games` to `std::size_t` in both checks. The value is at least 11 by then, so the cast loses nothing.

The medians now appear only after the last size has been measured, while each "profile:" line still appears when its own measurements are complete. If one of the `std::abort` checks fires at a later size, the medians of the earlier sizes are lost. I accept that, because a failed check means that the benchmark measured the wrong thing, and its figures should not be trusted in any case.

I would check this with a few plain runs. Without arguments, the output should have one "profile: 10000 games" line and six lines of one number each. With `11 1000` there should be two "profile:" lines and two numbers on every line, which also exercises the smallest size. The arguments `10`, `100001` and `1e4` should each give the usage message and exit code 2. The header comment has to change as well, since it states a fixed 10,000 games and one median per line.

@@ -1,6 +1,7 @@
-// A profile of 10,000 generated games (tests/support/generated_profile.h) as the desktop
-// program shows it, every click sent to the window under the pointer. Times, with a
-// plain clock:
+// A profile of generated games (tests/support/generated_profile.h) as the desktop
+// program shows it, every click sent to the window under the pointer. It has 10,000
+// games, or as many as the command line says (progress_bench [GAMES...]; several
+// profiles are measured one after another). Times, with a plain clock:
 //   open_profile_ms       opening it in the stats viewer: the profile loaded, the viewer
 //                         made, its games listed with their figures read, the totals
 //                         shown, the window painted
@@ -13,15 +14,21 @@
 //   progress_svg_ms       the report's six SVG charts of every game
 //   profile_export_ms     the whole HTML export of the profile: pictures and page,
 //                         written to a scratch folder
-// and prints each as "NAME_ms MEDIAN". Runs offscreen; no display needed.
+// and prints each as "NAME_ms MEDIAN", with a median for each profile, in the order
+// given, when there are several. Runs offscreen; no display needed.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/data_folder.h"
@@ -42,7 +49,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGames = 10000;
+constexpr int kDefaultGames = 10000;
+// Each of these runs clicks a single game of its own first, so a profile needs at least
+// this many games.
+constexpr int kSelectRuns = 11;
+// Keeps a mistyped size from writing a huge scratch profile.
+constexpr int kMostGames = 100000;
 
 double Milliseconds(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -51,10 +63,35 @@
       .count();
 }
 
-void Print(const char* name, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  std::printf("%s %.2f\n", name, samples[samples.size() / 2]);
-}
+// The medians to print: one line per time, with a median for each profile in the order
+// the profiles were measured.
+class Results {
+ public:
+  void Add(std::string_view name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const Line& line) { return line.name == name; });
+    Line& line =
+        known != lines_.end() ? *known : lines_.emplace_back(Line{std::string(name), {}});
+    line.medians.push_back(samples[samples.size() / 2]);
+  }
+
+  void Print() const {
+    for (const Line& line : lines_) {
+      std::printf("%s", line.name.c_str());
+      for (const double median : line.medians) std::printf(" %.2f", median);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Line {
+    std::string name;
+    std::vector<double> medians;
+  };
+
+  std::vector<Line> lines_;
+};
 
 std::vector<double> Repeat(int runs, const std::function<void()>& action) {
   std::vector<double> samples;
@@ -96,21 +133,35 @@
       std::move(weapons));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  mrv::ui::ApplyTheme(app);
+// The profile sizes the command line names, or the default one when it names none; no
+// value when an argument is not a whole number from kSelectRuns to kMostGames.
+std::optional<std::vector<int>> ProfileSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, games);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (games < kSelectRuns || games > kMostGames) return std::nullopt;
+    sizes.push_back(games);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultGames);
+  return sizes;
+}
+
+// Measures a profile of `games` games in a fresh scratch folder and adds its medians to
+// `results`; false, with a message, when the shipped stats.ini could not be read.
+bool MeasureProfile(int games, Results& results) {
   const fs::path folder = fs::temp_directory_path() / "morvane-progress-bench";
   fs::remove_all(folder);
   fs::create_directories(folder / "report");
   auto state = StartedState(folder);
   if (state == nullptr) {
     std::fprintf(stderr, "progress_bench: the shipped stats.ini could not be read\n");
-    return 1;
-  }
-  mrv::test::WriteGeneratedProfile(folder / "Morv.mrv", kGames, state->weapons.size());
+    return false;
+  }
+  mrv::test::WriteGeneratedProfile(folder / "Morv.mrv", games, state->weapons.size());
 
   std::unique_ptr<mrv::ui::StatsViewerWindow> viewer;
   const auto open = Repeat(5, [&] {
@@ -122,7 +173,7 @@
     viewer->show();
     viewer->grab();
   });
-  if (viewer->document().game_figures().size() != kGames) std::abort();
+  if (viewer->document().game_figures().size() != static_cast<std::size_t>(games)) std::abort();
   auto* progress = viewer->findChild<mrv::ui::ProgressWindow*>(mrv::ui::names::kProgressWindow);
   const auto view = Repeat(11, [&] {
     if (progress->isVisible()) progress->hide();
@@ -130,14 +181,14 @@
     progress->grab();
   });
   std::vector<double> select;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run < kSelectRuns; ++run) {
     ClickGame(*viewer, 1 + run);
     select.push_back(Milliseconds([&] {
       ClickGame(*viewer, 0);
       progress->grab();
     }));
   }
-  if (viewer->document().progress().games.size() != kGames) std::abort();
+  if (viewer->document().progress().games.size() != static_cast<std::size_t>(games)) std::abort();
   const auto paint = Repeat(21, [&] { progress->grab(); });
 
   const mrv::Progress& all = viewer->document().progress();
@@ -156,16 +207,36 @@
       std::abort();
     }
   });
-  std::printf("profile: %d games, %ju bytes; the report's charts %zu bytes\n", kGames,
+  std::printf("profile: %d games, %ju bytes; the report's charts %zu bytes\n", games,
               static_cast<std::uintmax_t>(fs::file_size(folder / "Morv.mrv")), svg_bytes);
-  Print("open_profile_ms", open);
-  Print("progress_view_ms", view);
-  Print("progress_select_ms", select);
-  Print("progress_paint_ms", paint);
-  Print("progress_svg_ms", svg);
-  Print("profile_export_ms", exported);
+  results.Add("open_profile_ms", open);
+  results.Add("progress_view_ms", view);
+  results.Add("progress_select_ms", select);
+  results.Add("progress_paint_ms", paint);
+  results.Add("progress_svg_ms", svg);
+  results.Add("profile_export_ms", exported);
   viewer.reset();
   state->profile_store.Close();
   fs::remove_all(folder);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  mrv::ui::ApplyTheme(app);
+  const auto sizes = ProfileSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: progress_bench [GAMES...], each from %d to %d\n", kSelectRuns,
+                 kMostGames);
+    return 2;
+  }
+  Results results;
+  for (const int games : *sizes) {
+    if (!MeasureProfile(games, results)) return 1;
+  }
+  results.Print();
   return 0;
 }
